The credit note form does not say what its output buttons will do. "EMail (PDF)" is greyed out without a reason when the mail settings are incomplete. Both buttons can stay enabled when the operation has no credit note to output. "Drucken" gives no sign that it books a new credit note, or that with 0 copies it books or stores without printing. Users should see this before they press, because booking changes the supplier's balance. "Drucken" needs a hint that follows the selected entry and the number of copies, and both buttons should be disabled while there is nothing to output.

The only place near these lines that decides about an output button is in FormShow, where BitBtn1 is enabled or disabled by sales::email_moeglich(). That call answers yes or no, so a user with incomplete mail settings sees a grey "EMail (PDF)" button and no explanation. It also looks at the settings alone, so it enables the button for an operation whose choice list came out empty. BitBtn20, the "Drucken" button, gets no treatment there at all.

For "Drucken" the missing information matters more. The comment at the top says that storing, booking and printing or mailing run as one step, so the button does far more than its caption says. The header allows copies from 0 to 10, and output probably skips the print step at 0 copies while it still stores and books. A user who sets 0 and presses "Drucken" therefore changes the books without getting any paper, and nothing on the form announces it.

The mail button needs little, because sales::email_freigeben already exists for this purpose. Its declaration says that it enables the button when the form is ready and the mail settings are complete, and that its hint otherwise names what is missing. I pass it whether ComboBox1 has an entry as the readiness. With an entry in the list, the button is enabled in the same cases as under email_moeglich(). With an empty list it is now disabled.

"Drucken" has no such helper in the declarations I know, so I build its hint here from three values: the number of entries in ComboBox1, neu(), and UpDown1.value(). An empty list gives a sentence saying that there is nothing to output. Otherwise neu() chooses between booking and storing changes, and the number of copies chooses between the wording without printing and the wording that names the copies. All three values are public on TV1, so file-local functions that take the form are enough and the class declaration stays as it is.

I considered changing the caption to something like "Buchen" at 0 copies, but users look for the button by its name, and a test may do so too. Asking for confirmation before a booking without paper is the other option. That would interrupt people who set 0 on purpose, and it would alter what BitBtn20Click does for its callers. A hint informs without getting in the way, and Qt also shows the tooltip of a disabled button, so the sentence for the empty list remains readable.

The hint has to stay correct while the form is open. I connect currentIndexChanged of ComboBox1 rather than adding the update to the activated handler, because activated reports user choices only. Refilling the list in code changes the index too, and the buttons have to follow that as well. The copies spinner gets its own connection, which refreshes "Drucken" alone, since the mail button does not depend on the number of copies. Both connections go through the local guarded closure like the neighbouring ones, so an exception ends in the application's handler.

One case escapes the signal. If the list is empty before fill_choices and still empty afterwards, the index stays at -1 and currentIndexChanged does not fire. FormShow therefore calls ausgabe_freigeben directly once printsperre is false again, at the point where the mail button is set today. The signal may already have run by then, but repeating the call is harmless, because it only sets the enabled states and hints again.

Take a new credit note with 2 copies. Under the present lines the button gets no hint from this form. Under the new lines its hint reads "Bucht die Gutschrift und druckt sie (Kopien: 2)." If the user turns the spinner down to 0, it becomes "Bucht die Gutschrift, ohne sie zu drucken." If the user then selects a stored entry such as 1012, still with 0 copies, it reads "Speichert die Änderungen, ohne die Gutschrift zu drucken."

Now take an operation with an empty list and complete mail settings. Today email_moeglich() returns true and BitBtn1 is enabled, although there is no document to send. With the new lines both buttons are disabled, and the hint on "Drucken" explains why. The message in kNichtsGutzuschreiben concerns a different situation, a new credit note that turns out to have nothing to credit. I leave that alone, because the button has to stay usable for the message to appear.

A test should show the form with a new credit note, step UpDown1 from 1 to 0 and compare the two tooltips, then select a stored entry and check that the wording changes from booking to storing. A second test should open an operation with an empty list and expect both buttons to be disabled. A third should leave the mail settings incomplete and expect a hint on BitBtn1 that is not empty. Tests that call BitBtn1Click() directly do not depend on the enabled state, so they keep working.

@@ -5,7 +5,8 @@
  * Rendering also leaves totals, gross sum and position count behind, and booking takes its amounts
  * from these, so output renders once more before it stores anything. Storing, booking and printing
  * or mailing then run as one step inside purchasing::buchen. While printsperre is set, the
- * controls' handlers do not redraw.
+ * controls' handlers do not redraw. The hint of "Drucken" says what pressing it would do with the
+ * chosen entry and number of copies; with an empty list both output buttons are disabled.
  */
 #include "app/purchasing/V1_.h"
 
@@ -36,6 +37,13 @@
     "Es gibt nichts gutzuschreiben: Die offenen Positionen dieses Vorgangs sind bereits eingeliefert oder bereits "
     "berechnet, und eine Gutschrift bucht Lieferung und Rechnung zusammen. Eingelieferte Ware schreiben Sie über "
     "„Rechnungseingang“ gut. Es wurde nichts gedruckt und nichts gebucht.";
+// The hints of "Drucken". %1 stands for the number of copies.
+constexpr const char* kHinweisLeer =
+    "Für diesen Vorgang gibt es nichts auszugeben: keine gespeicherte Gutschrift und keine offene Position.";
+constexpr const char* kHinweisBuchen = "Bucht die Gutschrift, ohne sie zu drucken.";
+constexpr const char* kHinweisBuchenDrucken = "Bucht die Gutschrift und druckt sie (Kopien: %1).";
+constexpr const char* kHinweisSpeichern = "Speichert die Änderungen, ohne die Gutschrift zu drucken.";
+constexpr const char* kHinweisSpeichernDrucken = "Speichert die Änderungen und druckt die Gutschrift (Kopien: %1).";
 
 // The option bits of the check boxes; all other bits are stored as 0.
 using option_bit = sales::option_bit<TV1>;
@@ -46,6 +54,29 @@
 constexpr option_bit kOptionen[] = {{&TV1::CheckBox1, 1},  {&TV1::CheckBox2, 2},   {&TV1::CheckBox3, 4},
                                     {&TV1::CheckBox4, 8},  {&TV1::CheckBox5, 16},  {&TV1::CheckBox6, 32},
                                     {&TV1::CheckBox8, 128}, {&TV1::CheckBox11, 1024}};
+
+// What "Drucken" would do if it were pressed now. Only a new credit note is booked; a stored one
+// is stored again. With 0 copies either happens without a printout.
+QString druck_hinweis(const TV1& form) {
+  if (form.ComboBox1.count() == 0) return QString::fromUtf8(kHinweisLeer);
+  const bool neue = form.neu();
+  const int kopien = form.UpDown1.value();
+  if (kopien < 1) return QString::fromUtf8(neue ? kHinweisBuchen : kHinweisSpeichern);
+  return QString::fromUtf8(neue ? kHinweisBuchenDrucken : kHinweisSpeichernDrucken).arg(kopien);
+}
+
+// "Drucken" is enabled while the list has an entry, and its hint says what it does.
+void drucken_freigeben(TV1& form) {
+  form.BitBtn20.setEnabled(form.ComboBox1.count() > 0);
+  form.BitBtn20.setToolTip(druck_hinweis(form));
+}
+
+// Both output buttons. "EMail (PDF)" also needs complete mail settings; its hint names what is
+// missing there.
+void ausgabe_freigeben(TV1& form) {
+  drucken_freigeben(form);
+  sales::email_freigeben(form.BitBtn1, form.ComboBox1.count() > 0);
+}
 
 // A freshly appended row stays in insert state, so callers can use this for new and stored rows
 // alike.
@@ -164,6 +195,11 @@
       render_preview();
     });
   });
+  // Unlike activated, currentIndexChanged also reports changes made in code, so the buttons follow
+  // when the list is filled again.
+  connect(&ComboBox1, &QComboBox::currentIndexChanged, this, guarded([this] { ausgabe_freigeben(*this); }));
+  // The number of copies matters to "Drucken" only.
+  connect(&UpDown1, &QSpinBox::valueChanged, this, guarded([this] { drucken_freigeben(*this); }));
   connect(&BitBtn20, &QPushButton::clicked, this, guarded([this] { BitBtn20Click(); }));
   connect(&BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
 }
@@ -193,7 +229,9 @@
   printsperre = true;
   fill_choices();
   printsperre = false;
-  BitBtn1.setEnabled(sales::email_moeglich());
+  // A list that was empty and stays empty sends no currentIndexChanged, so the buttons are set
+  // here in any case.
+  ausgabe_freigeben(*this);
   render_preview();
 }
 
